The reload test for a model's texture bitmaps covers just one order of events: the new model takes the bitmaps from the cache while the previous model is still alive. A bitmap cache can also keep copies of its own, so the previous model can be freed first, and this file does not test that. Please cover that order, including finding the kept bitmaps by name while no model exists, and two such reloads in a row. The new model must end up with the same kind of assets either way. Existing checks must stay as strict as they are.

The existing reload test registers two cached assets, "textures/wood.png" and "bark.png", with a previous model and records their pixels. It then lets a reloaded model take the bitmaps through ApplyBitmapCache, and only after that does it call previous.reset(). When the new model copies the bitmaps, the objects that own them are therefore still alive. The closing comment in that test says it directly: the entries of the cache only refer.

That order is only half of what the cache offers. TZorvaneBitmapCache also declares KeepCopies, after which every entry holds a copy of the bitmap it referred to, so that it outlives the bitmap's owner. This is the order a model component probably needs when it must let go of the old definition before the new one exists. Nothing in this file exercises it, although the header comment promises to cover bitmaps kept across a reload and relies on the sanitizers to watch the owners.

The gap matters because ownership changes hands twice on this path. KeepCopies turns a reference into an owned bitmap, and ApplyBitmapCache then gives the model its own copy and leaves the entry referring to that copy. An entry that still pointed at a freed bitmap after KeepCopies would be a use after free, and an entry that still considered itself the owner after ApplyBitmapCache would be a double free. The present order triggers neither, because the entries never own anything in it.

I considered running the existing test body twice with a flag for the two orders. That would put branches around previous.reset() and around the checks that compare the entry's bitmap with the previous asset's bitmap, and a failure would be harder to read. A separate test that states its own order is clearer, and the existing test keeps its sequence of calls.

What the two tests do share is the outcome. In both orders the new model must hold cached standalone assets under the entries' names, with the recorded pixels, and each entry must point at the new asset's bitmap. Those checks are currently a loop inside the existing test, so I move them into a static fixture function, ExpectApplied, and call it from both tests. A second static function, Pictures, collects the pixels of each registered asset, because both tests need that snapshot before any model goes.

The move must not loosen anything. The loop now runs to APictures.size() instead of the literal 2, so the existing test asserts that pictures holds 2 elements as soon as they are collected, and ExpectApplied asserts that the model has as many assets as there are pictures. Together these two assertions replace the direct size check on the reloaded model. I also sharpen the shared loop with one check, IsOnlyRef() on the entry after ApplyBitmapCache. The old loop compared the pointers only, and equal pointers alone do not say who frees the bitmap.

Take "textures/wood.png" with a first pixel of PixelA. Under the present lines, entry 0 refers to the previous asset's bitmap, the reloaded model copies it, and the previous model is then freed, so the recorded picture is compared with a copy made from a living source. In the new test, entry 0 first takes its own copy, IsOnlyRef() becomes false, and its Bitmap() differs from the asset's pointer. The model is then reset, and entry 0 must still yield the recorded pixels. Only then does a fresh TModelDef receive the cache, and entry 0 goes back to being a reference.

While no model exists, the cache is the only place the pictures live, so this is also the moment to check that they can be found by name. FindBitmap prefers an exact name and otherwise compares the file-name part. I ask for "textures/wood.png", which matches entry 0 exactly, and for "C:\\other\\bark.png", which can reach entry 1 only through its last part, since that entry is called "bark.png". "stone.png" matches neither entry and must give nullptr.

I run the sequence twice in one loop with the same cache. In the second round the source model is the one the first round filled, and the cache enters RequestBitmapCache with entries that refer to that model's bitmaps. This shows that assets made from a cache can feed the next reload under unchanged names. The count must still be 2, which would fail if the second request appended to the entries already there. A SCOPED_TRACE with the round number makes a failure easy to place.

Some details need care. ExpectApplied uses ASSERT macros, so it has to return void, and a fatal failure there ends only the helper and not the calling test. That is acceptable, because the test is marked as failed anyway and what the callers do afterwards does not depend on the helper having finished. The helper also checks that the dynamic_cast to IZorvaneTextureAsset succeeds before it uses the asset, as the old loop does.

I leave two cases out on purpose. An entry without a bitmap, and a model that already holds an asset for the same texture when the cache is applied, both raise questions that the interface comments do not settle, so any expectation would be a guess. I also do not assert that PixelA and PixelD differ, because the tests compare each picture with its own snapshot and do not need it.

Two small things follow from the new test. The file now uses the cache class more heavily, and that class is declared in Zorvane.DefTypes.Meta.h, so I include that header directly instead of relying on the model header to bring it in. The comment at the top of the file should also say that the cache may either refer to the bitmaps or keep copies, since both are now tested. Production code does not change.

@@ -1,6 +1,7 @@
 // A model's registry of texture assets with the assets manager's texture assets: which asset
 // stands for which texture, what the registry frees, and the bitmaps kept across a reload
-// through a bitmap cache (the sanitizers watch the owners).
+// through a bitmap cache, whether it refers to them or keeps copies (the sanitizers watch the
+// owners).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "AssetTestSupport.h"
 #include "Zorvane.Assets.Startup.h"
 #include "Zorvane.AssetsManager.h"
+#include "Zorvane.DefTypes.Meta.h"
 #include "Zorvane.DefTypes.Model.h"
 
 using namespace zorvane;
@@ -40,6 +42,35 @@
         TAssetPtr<IZorvaneTextureAsset> asset = CreateTextureAsset();
         asset->ImportFromCachedBitmap(AName, std::move(picture));
         return asset.release();
+    }
+
+    // The pixels of each registered asset's bitmap, in the registry's order.
+    static std::vector<std::vector<std::uint32_t>> Pictures(const TModelDef& AModel)
+    {
+        std::vector<std::vector<std::uint32_t>> pictures;
+        for (IZorvaneAsset* asset : AModel.TextureAssets())
+            pictures.push_back(Pixels(*dynamic_cast<IZorvaneTextureAsset*>(asset)->Bitmap()));
+        return pictures;
+    }
+
+    // AModel holds a cached standalone asset of its own for each entry of ACache, showing the
+    // picture at the same index, and the entries only refer to the bitmaps of those assets.
+    static void ExpectApplied(const TModelDef& AModel, const TZorvaneBitmapCache& ACache,
+                              const std::vector<std::vector<std::uint32_t>>& APictures)
+    {
+        ASSERT_EQ(AModel.TextureAssets().size(), APictures.size());
+        for (std::size_t i = 0; i < APictures.size(); ++i) {
+            SCOPED_TRACE("texture asset " + std::to_string(i));
+            auto* asset = dynamic_cast<IZorvaneTextureAsset*>(AModel.TextureAssets()[i]);
+            const TZorvaneBitmapCacheEntry* entry = ACache.Entries(static_cast<int>(i));
+            ASSERT_NE(asset, nullptr);
+            EXPECT_TRUE(asset->Cached());
+            EXPECT_TRUE(asset->IsStandalone());
+            EXPECT_EQ(asset->OriginalFilename(), entry->Filename());
+            EXPECT_EQ(Pixels(*asset->Bitmap()), APictures[i]);
+            EXPECT_TRUE(entry->IsOnlyRef());
+            EXPECT_EQ(entry->Bitmap(), asset->Bitmap());
+        }
     }
 };
 
@@ -102,9 +133,8 @@
     auto previous = std::make_unique<TModelDef>();
     previous->RegisterTextureAsset(Cached("textures/wood.png", zvtest::PixelA));
     previous->RegisterTextureAsset(Cached("bark.png", zvtest::PixelD));
-    std::vector<std::vector<std::uint32_t>> pictures;
-    for (IZorvaneAsset* asset : previous->TextureAssets())
-        pictures.push_back(Pixels(*dynamic_cast<IZorvaneTextureAsset*>(asset)->Bitmap()));
+    const auto pictures = Pictures(*previous);
+    ASSERT_EQ(pictures.size(), 2u);
 
     auto cache = std::make_unique<TZorvaneBitmapCache>(nullptr);
     cache->AddEntry()->SetFilename("stale.png"); // emptied first
@@ -119,16 +149,7 @@
     reloaded->ApplyBitmapCache(cache.get());
     previous.reset();
 
-    ASSERT_EQ(reloaded->TextureAssets().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto* asset = dynamic_cast<IZorvaneTextureAsset*>(reloaded->TextureAssets()[i]);
-        ASSERT_NE(asset, nullptr);
-        EXPECT_TRUE(asset->Cached());
-        EXPECT_TRUE(asset->IsStandalone());
-        EXPECT_EQ(asset->OriginalFilename(), cache->Entries(static_cast<int>(i))->Filename());
-        EXPECT_EQ(Pixels(*asset->Bitmap()), pictures[i]);
-        EXPECT_EQ(cache->Entries(static_cast<int>(i))->Bitmap(), asset->Bitmap());
-    }
+    ExpectApplied(*reloaded, *cache, pictures);
     // The cache outlives the model it fed: its entries only refer.
     reloaded.reset();
     cache.reset();
@@ -140,3 +161,38 @@
     model.ApplyBitmapCache(&none);
     EXPECT_TRUE(model.TextureAssets().empty());
 }
+
+// A reload that frees the previous model before the cache is applied: the entries keep copies,
+// found by name while there is no model. The second round starts from the model the first fed.
+TEST_F(ModelTextureAssetsTest, KeptCopiesOutliveThePreviousModel)
+{
+    auto model = std::make_unique<TModelDef>();
+    model->RegisterTextureAsset(Cached("textures/wood.png", zvtest::PixelA));
+    model->RegisterTextureAsset(Cached("bark.png", zvtest::PixelD));
+    const auto pictures = Pictures(*model);
+    ASSERT_EQ(pictures.size(), 2u);
+
+    TZorvaneBitmapCache cache(nullptr);
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        model->RequestBitmapCache(&cache);
+        ASSERT_EQ(cache.Count(), 2);
+        cache.KeepCopies();
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto* asset = dynamic_cast<IZorvaneTextureAsset*>(model->TextureAssets()[i]);
+            EXPECT_FALSE(cache.Entries(static_cast<int>(i))->IsOnlyRef());
+            EXPECT_NE(cache.Entries(static_cast<int>(i))->Bitmap(), asset->Bitmap());
+        }
+        model.reset();
+
+        EXPECT_EQ(cache.FindBitmap("textures/wood.png"), cache.Entries(0));
+        EXPECT_EQ(cache.FindBitmap("C:\\other\\bark.png"), cache.Entries(1)); // by its file-name part
+        EXPECT_EQ(cache.FindBitmap("stone.png"), nullptr);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(Pixels(*cache.Entries(static_cast<int>(i))->Bitmap()), pictures[i]);
+
+        model = std::make_unique<TModelDef>();
+        model->ApplyBitmapCache(&cache);
+        ExpectApplied(*model, cache, pictures);
+    }
+}
